The estimate test claims that a path the user never picked adds nothing, but it only tries a path with no file behind it, which would count as zero anyway. Make the tests show that existing unpicked photos are left out, both from the estimate and when uploads are prepared beside a good photo. Otherwise, a regression in that rule could pass unnoticed.

The last check in EstimateScalesByHowMuchTheSamplesShrink says in its comment that an unregistered path adds nothing, then asks for an estimate of nowhere.jpg and expects 0. Nothing around that call creates nowhere.jpg, and the name says as much. A missing file has no size to add, so 0 is the natural answer whether or not estimate_direct_upload asks the area if the path was picked. The expected value is right, but the input cannot separate the rule in the comment from the simpler fact that there is nothing to measure.

The input that separates them is a real photo that is never passed to picked. I write unpicked.jpg with the same bytes as the other photos, held in big, and run it through the same expectation as nowhere.jpg. An estimate that ignored registration would give a positive number for unpicked.jpg, while the declared behaviour, that files not picked count 0, gives 0. I keep nowhere.jpg in the loop, because a missing path returning zero rather than an error is still worth holding, and SCOPED_TRACE names whichever path breaks.

A request made up only of unpicked paths could still be special-cased, so I also put unpicked.jpg at the front of the ten picked files with compression off. There the estimate has to equal total, which is 10 * big.size(). If the extra file were counted, the sum would be 11 * big.size(), and the present lines would not notice. I leave compression off for this mixed request because the answer is then an exact sum; with compression on it would also depend on which files are sampled, which is a separate question.

Preparation has the same rule with a visible counter: prepare_direct_upload is declared to count in failed both the files that were not picked and the files that fail. That deserves a request where something succeeds, because when nothing can be prepared the result is an error and carries no counter. The new test puts unpicked.jpg first, then broken.tif, whose content is not a TIFF, and good.jpg last. It expects failed to be 2, one prepared file whose source_path is good.jpg, and one event. Placing the good photo last also shows that the two earlier failures do not end the run. If unpicked.jpg were accepted, failed would be 1 and two files would come back.

I also check that no unpicked.jpg exists in output_dir, since a copy left there without being reported would escape the counters. I make no claim about the rest of that folder, because what a failed decode may leave behind is a different matter. The picked helper registers what it is given, so the unpicked path must be inserted into request.paths after that call; passing it to picked would defeat the test. Only test code changes, and the new expectations rest on the declared behaviour of the two functions, so no production code should need to move.

@@ -183,6 +183,26 @@
   EXPECT_EQ(none.message(), "No photos to upload.");
 }
 
+// A file that was never picked and one that cannot be decoded are counted as failed, and the
+// picked photo after them is still prepared.
+TEST_F(DirectUpload, UnpickedAndUnreadableFilesAreCountedBesideAPreparedOne) {
+  write_file(tmp / "unpicked.jpg", testing::make_jpeg(16, 16));
+  write_file(tmp / "broken.tif", "not a tiff");
+  write_file(tmp / "good.jpg", testing::make_jpeg(16, 16));
+  PrepareDirectUploadRequest request = picked({tmp / "broken.tif", tmp / "good.jpg"}, false, 80);
+  // Added after the inspection, so it exists on disk but is not registered in area.
+  request.paths.insert(request.paths.begin(), (tmp / "unpicked.jpg").string());
+  std::size_t events = 0;
+  auto r = prepare_direct_upload(request, area,
+                                 [&](const std::string&, const nlohmann::ordered_json&) { ++events; });
+  ASSERT_TRUE(r) << r.message();
+  EXPECT_EQ(r->failed, 2u);
+  EXPECT_EQ(events, 1u);
+  ASSERT_EQ(r->files.size(), 1u);
+  EXPECT_EQ(r->files[0].source_path, (tmp / "good.jpg").string());
+  EXPECT_FALSE(fs::exists(fs::path(r->output_dir) / "unpicked.jpg"));
+}
+
 TEST_F(DirectUpload, EstimateScalesByHowMuchTheSamplesShrink) {
   // Noise compresses badly at quality 100 and well at quality 1.
   const std::string big = testing::make_jpeg(testing::textured_image(256, 256), 100);
@@ -215,10 +235,21 @@
   auto empty = estimate_direct_upload({{}, {true, 80}}, area);
   ASSERT_TRUE(empty);
   EXPECT_EQ(*empty, 0u);
-  // An unregistered path adds nothing, so the estimate is zero rather than an error.
-  auto unpicked = estimate_direct_upload({{(tmp / "nowhere.jpg").string()}, {true, 80}}, area);
-  ASSERT_TRUE(unpicked);
-  EXPECT_EQ(*unpicked, 0u);
+  // An unregistered path adds nothing, so the estimate is zero rather than an error. The second
+  // file exists, so its zero comes from not being picked and not from having no size.
+  write_file(tmp / "unpicked.jpg", big);
+  for (const char* name : {"nowhere.jpg", "unpicked.jpg"}) {
+    SCOPED_TRACE(name);
+    auto unpicked = estimate_direct_upload({{(tmp / name).string()}, {true, 80}}, area);
+    ASSERT_TRUE(unpicked) << unpicked.message();
+    EXPECT_EQ(*unpicked, 0u);
+  }
+  // Beside picked files it is left out of the sum as well.
+  PrepareDirectUploadRequest mixed = picked(files, false, 1);
+  mixed.paths.insert(mixed.paths.begin(), (tmp / "unpicked.jpg").string());
+  auto picked_only = estimate_direct_upload(mixed, area);
+  ASSERT_TRUE(picked_only) << picked_only.message();
+  EXPECT_EQ(*picked_only, total);
 }
 
 }  // namespace
